A window's lock and its D-Bus name do not change hands at the same moment, and raising fails in the gap. If a second program calls RaiseWindow just after a window took its lock but before its name is on the bus, it gets false and nothing comes forward. If a window takes over from a killed program whose name the bus has not yet dropped, it never answers Raise calls at all. Both cases should work after a short, bounded wait. A title whose lock nobody holds should still fail without waiting.

A WindowPresence takes two things in order: the named lock through m_lock.TryLock(), then the bus name through registerService. The lock says that the window exists, and the name makes it reachable. Nothing ties the two together in time, yet both the constructor and RaiseWindow act as if they moved as one. The constructor tries the name once, and RaiseWindow makes one call and turns anything but a ReplyMessage into false.

The first gap is on the caller's side. Suppose a window titled "Notes" takes its lock at 0 ms and gets its name at 25 ms, and another program calls RaiseWindow("Notes") at 10 ms. The bus knows no such name, so the reply is a ServiceUnknown error and RaiseWindow returns false, although the window is there. The programs that call RaiseWindow during startup drop its result, so the user would see a second start do nothing. The memory bench already repeats the call until it succeeds, which is the waiting that RaiseWindow should do itself.

The second gap is on the window's side, and it lasts longer. When a program is killed, the kernel frees its lock at once, but the bus drops its name only after noticing the closed connection. A replacement can therefore hold the lock while the old name still has an owner. Today registerService then returns false, m_answering stays false, and nothing in the constructor tries again. That window is deaf to Raise for its whole life because of a delay of perhaps a few milliseconds.

For the window's side I want a helper, ClaimBusName, that repeats registerService while the name has another owner, for up to kClaimWait, which is 1000 ms. If the old name goes away 50 ms after the first attempt, attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so m_answering becomes true. Asking the bus to queue for the name is the obvious alternative, but a queued request is not yet ownership, so m_answering would need updating from a later signal. A short wait keeps the value settled when the constructor returns.

The helper must not wait for something that cannot happen. registerService also fails for a name the bus does not accept, for example one that is too long, and a fixed retry loop would then delay the window by the full second for nothing. So after a failure I ask isServiceRegistered whether anyone owns the name. If nobody does, either the owner has just left or the name is unacceptable, and one last registerService tells the two apart without a pause. An invalid reply from isServiceRegistered has the value false, so it takes the same quick way out.

For the caller's side, RaiseWindow can use the lock to tell "not yet" from "not there". After a ServiceUnknown error it checks IsWindowOpen: if nobody holds the lock, it returns false straight away, and otherwise it pauses for 20 ms and calls again. In the "Notes" example, the call at 10 ms fails, the lock is held, and the next call shortly after 30 ms finds the name and returns true. This also suits a window that is closing, because the wait ends as soon as its lock is free.

Only ServiceUnknown may lead to another call. It means that the bus had nobody to deliver the message to, so repeating it cannot raise a window twice. A timeout or a NoReply error may come from a window that did receive the call, and asking again could also add further waits of 5000 ms each. Those errors therefore stay final and give false, as they do today.

The waits have a cost that I accept. If a window holds its lock but has no bus itself, RaiseWindow now returns false after about kRaiseWait, 2000 ms, instead of at once. A window whose name is kept by some unrelated owner starts up to about a second later. kRaiseWait is deliberately longer than kClaimWait, so that a caller can outlast a window that is still claiming its name. The order in the constructor now matters as well: the lock must come before the name, and the object before the name, so I want comments there that say so.

Tests should pin down both gaps. One can hold the lock "Window-" plus a title, start RaiseWindow from a second program, register the presence's object and name a little later and expect true. Another can let a separate connection own the bus name, release it after a short delay while a WindowPresence is being constructed, and expect Answering() to be true. A third should check that RaiseWindow on a title with no lock holder returns false well under kRaiseWait.

@@ -3,12 +3,24 @@
 
 #include "platform/sessionbus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 const char kInterface[] = "org.zelkor.Window";
 const char kMethod[] = "Raise";
+
+// Lock and bus name change hands moments apart: a window takes its lock
+// first, and a killed program's name outlives its lock until the bus notices.
+// These bound the waits for the name to catch up. A caller waits longer than
+// a window claiming its name, so that it finds the name once claimed.
+constexpr std::chrono::milliseconds kClaimWait(1000);
+constexpr std::chrono::milliseconds kRaiseWait(2000);
+constexpr std::chrono::milliseconds kPause(20);
 
 // Letters and digits suit both bus names and object paths: escape the rest.
 QString Escaped(const QString &title)
@@ -34,6 +46,24 @@
     return "Window-" + title.toStdString();
 }
 
+// Takes the bus name for a window that holds its lock already. Another owner
+// is then most likely a program that just ended: wait for the bus to drop it.
+bool ClaimBusName(QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    while (!bus.registerService(name)) {
+        // Without an owner the name was freed just now, or the bus does not
+        // accept it at all: one more try tells, and waiting would not help.
+        if (!busInterface || !busInterface->isServiceRegistered(name).value())
+            return bus.registerService(name);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 } // namespace
 
 QString WindowBusName(const QString &title)
@@ -44,14 +74,17 @@
 WindowPresence::WindowPresence(const QString &title, QObject *parent)
     : QObject(parent), m_title(title), m_lock(LockName(title))
 {
+    // The lock comes before the name: RaiseWindow takes a held lock without
+    // a name as a window about to answer.
     if (!m_lock.TryLock())
         return;
     std::optional<QDBusConnection> bus = SessionBus();
     if (!bus)
         return;
-    // The bus drops both when the program ends, however it ends.
+    // The object comes before the name, so whoever finds the name finds it too.
+    // The bus drops both soon after the program ends, however it ends.
     m_answering = bus->registerObject(ObjectPath(title), this, QDBusConnection::ExportScriptableSlots) &&
-                 bus->registerService(WindowBusName(title));
+                 ClaimBusName(*bus, WindowBusName(title));
 }
 
 WindowPresence::~WindowPresence()
@@ -82,6 +115,18 @@
     if (!bus)
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(WindowBusName(title), ObjectPath(title), kInterface, kMethod);
-    QDBusMessage reply = bus->call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+    for (;;) {
+        QDBusMessage reply = bus->call(call, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // After any other error the window may have got the call: ask once only.
+        if (QDBusError(reply).type() != QDBusError::ServiceUnknown)
+            return false;
+        // No name yet, but a held lock says that a window is there: its name
+        // should follow.
+        if (!IsWindowOpen(title) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
 }
